The stock refusal tests check each of the codes 3001, 3004, 3017 and 3018 with just one form of the document text. Code 3018 only gets a bare store name, so nothing would fail if it stopped turning the markers into words. The direct tests of the marker conversion also miss a named operation after the second marker.

Please cover all four codes with all four forms: store only, with a date, after the last operation, and before a named operation. Check the conversion itself against the same forms, and confirm that a couple of unrelated codes show the markers untouched.

The stock test composes four codes, and each one gets a single shape of DocText. Code 3017 gets a store, a date and a trailing marker. Code 3001 gets a store, a date and an operation. Code 3004 gets a store and a date, and code 3018 gets only "А". The comment above the test describes one rule for all of them, but the checks sample that rule along a diagonal: four of the sixteen combinations of code and form.

The weakest spot is 3018. Its input has no \x01, so its expected text is the same whether or not the markers are converted for that code. If someone dropped 3018 from the codes that get the conversion, its check would still pass, and a user would see a raw control character between the store and the date. Code 3004 has a milder version of the same gap, because it never sees a second marker.

The direct test of BllDocMarkers has a similar hole. It covers text without markers, a lone marker, and two markers with nothing after the second. It does not cover a filled operation, which is the branch that produces ", преди операция ". That wording is only reached through the message for 3001, so a failure there would not say whether the conversion or the composition is at fault.

I want one list of forms, each holding the raw DocText and the words expected for it, used by both tests. Adding twelve more hand-written checks next to the existing four would also close the gap, but the same marker strings and phrases would be repeated many times, and a later change of wording would have to be found in each copy. With a shared list, the two tests cannot drift apart on what a form means.

The expected words should be literal strings. It would be shorter to compute them by calling BllDocMarkers in the stock test, but then a wrong phrase would appear on both sides of the comparison and go unnoticed. Writing out "А, на дата Д, преди операция ОП 5" keeps the expectation independent of the function under test. The sentences for the individual codes also stay written out, since the difference between "налично" and "разполагаемо" is part of what the user reads.

No existing check may be lost in the process. The list therefore uses exactly the inputs the test has today: "А", the pair "А" and "Д", "Склад 1" with 01.02.2024 and a trailing marker, and "А", "Д" and "ОП 5". Every current pairing of code and input is then one of the sixteen combinations. The separate check that code 14 leaves "А\x01" alone stays as it is, because that form, with an empty part after the first marker, is not in the list.

Take 3018 with "А" followed by a marker and "Д". The present test never composes it. The new loop expects the heading and its break, then the sentence about two or more rows ending in "в склад А, на дата Д.". If the conversion were skipped for this code, the text would hold \x01 where ", на дата " belongs, and the comparison would fail. With plain "А" the expected ending is "в склад А.", exactly as today.

For unrelated codes, the present evidence is the single check on code 14. I add codes 1 and 8110 inside the same loop, because both place DocText in a simple sentence when it is the only field filled. They should show the raw text, markers included, for all four forms. For the first form the raw text and the words coincide, so that case proves little; the other three carry the weight. I leave the message style alone, since the stock test makes no claim about it and this work is only about the text.

Two details need care. A hex escape in a C++ literal consumes every following hexadecimal digit, so "\x01" directly before "01.02.2024" would be misread. The literals have to stay split after each marker, and the comment explaining this belongs with the list once the strings live there. A failure inside a loop also has to be traceable. The code number is visible in the compared expression, and a SCOPED_TRACE with the expected words identifies the form.

For BllDocMarkers itself, looping over the list adds the named-operation form and a plain two-part form to the existing checks. I also pin down that an empty text stays empty, which follows from the stated rule that text without a marker comes back unchanged. The list needs the vector header, and nothing outside the tests has to change. The new expectations extend a rule the current checks already rely on, so they should probably hold for the program as it stands; running the suite will confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "library/contracts/Constants.h"
 #include "library/frame/mdBllErrors.h"
@@ -19,6 +20,26 @@
 const std::string kNone = "(Няма)";
 // Separates a heading from the lines after it in a composed text.
 const std::string kBreak = "\r\n\r\n";
+
+// The forms of a stock code's DocText, each with the words that stand for it in the message. The
+// literals are split after each \x01 so the hex escape cannot take the characters that follow.
+struct MarkerForm {
+    std::string DocText;
+    std::string Words;
+};
+const std::vector<MarkerForm> kMarkerForms = {
+    {"А", "А"},
+    {"А\x01"
+     "Д",
+     "А, на дата Д"},
+    {"Склад 1\x01"
+     "01.02.2024\x01",
+     "Склад 1, на дата 01.02.2024, след последната операция"},
+    {"А\x01"
+     "Д\x01"
+     "ОП 5",
+     "А, на дата Д, преди операция ОП 5"},
+};
 
 BllMessage compose(int32_t code, BllErrorInfo e = {}) {
     e.Code = code;
@@ -106,32 +127,31 @@
 
 // The stock codes split DocText at each \x01 into store, date and operation, after the heading. An
 // empty part after a second marker reads ", след последната операция" and a filled one ", преди
-// операция ОП 5"; with one marker only the date is added, and with none only the store. The
-// literals are split after each \x01 so the hex escape cannot take the characters that follow.
+// операция ОП 5"; with one marker only the date is added, and with none only the store. Each stock
+// code is composed with each of kMarkerForms, and so are two codes that show DocText as it came.
 TEST(BllErrors, StockCodesReplaceTheMarkersAndCarryAHeading) {
     const std::string heading = std::string("Невъзможно приключване на документ") + "." + kBreak;
-    const std::string onDate = ", на дата ";
-    auto m = compose(3017, {.DocText = "Склад 1\x01"
-                                       "01.02.2024\x01"});
-    EXPECT_EQ(m.Text,
-              heading + Printf("Няма достатъчно разполагаемо количество в склад %1.",
-                               "Склад 1" + onDate + "01.02.2024, след последната операция"));
-    EXPECT_EQ(compose(3001, {.DocText = "А\x01"
-                                        "Д\x01"
-                                        "ОП 5"})
-                  .Text,
-              heading + Printf("Няма достатъчно налично количество в склад %1.",
-                               "А" + onDate + "Д, преди операция ОП 5"));
-    EXPECT_EQ(compose(3004, {.DocText = "А\x01"
-                                        "Д"})
-                  .Text,
-              heading + Printf("Съществуват два или повече редове с даден продукт, за сумата на "
-                               "които няма достатъчно налично количество в склад %1.",
-                               "А" + onDate + "Д"));
-    EXPECT_EQ(compose(3018, {.DocText = "А"}).Text,
-              heading + Printf("Съществуват два или повече редове с даден продукт, за сумата на "
-                               "които няма достатъчно разполагаемо количество в склад %1.",
-                               "А"));
+    for (const auto& form : kMarkerForms) {
+        SCOPED_TRACE(form.Words);
+        const BllErrorInfo e{.DocText = form.DocText};
+        EXPECT_EQ(compose(3001, e).Text,
+                  heading + Printf("Няма достатъчно налично количество в склад %1.", form.Words));
+        EXPECT_EQ(compose(3017, e).Text,
+                  heading + Printf("Няма достатъчно разполагаемо количество в склад %1.",
+                                   form.Words));
+        EXPECT_EQ(compose(3004, e).Text,
+                  heading + Printf("Съществуват два или повече редове с даден продукт, за сумата "
+                                   "на които няма достатъчно налично количество в склад %1.",
+                                   form.Words));
+        EXPECT_EQ(compose(3018, e).Text,
+                  heading + Printf("Съществуват два или повече редове с даден продукт, за сумата "
+                                   "на които няма достатъчно разполагаемо количество в склад %1.",
+                                   form.Words));
+        EXPECT_EQ(compose(1, e).Text,
+                  Printf("Няма права за достъп до документ %1", form.DocText));
+        EXPECT_EQ(compose(8110, e).Text,
+                  Printf("Липсва настроен сериен номер на ФУ за %1.", form.DocText));
+    }
     // Other codes leave the markers alone.
     EXPECT_EQ(compose(14, {.DocText = "А\x01"}).Text,
               Printf("Документ '%1' не е в състояние редакция", "А\x01"));
@@ -226,8 +246,10 @@
 }
 
 // A single marker alone still turns into the date text, and text without a marker comes back
-// unchanged.
+// unchanged. The shared forms read here as they do inside the stock messages.
 TEST(BllDocMarkers, Forms) {
+    for (const auto& form : kMarkerForms) EXPECT_EQ(BllDocMarkers(form.DocText), form.Words);
+    EXPECT_EQ(BllDocMarkers(""), "");
     EXPECT_EQ(BllDocMarkers("no markers"), "no markers");
     EXPECT_EQ(BllDocMarkers("\x01"), ", на дата ");
     EXPECT_EQ(BllDocMarkers("a\x01"
